The chart benchmarks can publish a time for a chart that was not really read. The only check on a run is whether preparation refused the chart for having too many objects. A reader that loses the lane lines, for example by not splitting lone-CR text, therefore shows up as a very fast result. A refusal is also recorded without ending the measuring loop. Please make a benchmark end with an error as soon as its chart is refused, or has fewer notes than one per written lane in each measure. Otherwise a broken reader looks like a speed-up.

Every benchmark here hands its chart text to ReadAndPrepare, which times BMSInit, BMSReadText and BMSPrepare. The one judgement it makes about the outcome is the return value of BMSPrepare. That function returns false when the load is refused because the chart has too many objects. It says nothing about the opposite failure, a chart that comes out with too little in it. An empty chart is well within capacity, so it passes this check and its time is reported like any other.

That matters most for the benchmarks that exist because of unusual input. BM_LoneCrLineEnds feeds the reader a chart whose line ends are lone CRs. If the reader stopped treating a lone CR as a line end, the whole text would be one long line, the notes would be gone, and the run would become much faster. The notes counter would drop to zero, but a person would have to notice that beside an attractive time. BM_RandomBlocks has the same weakness if the reader skipped both branches of each block.

The second fault is in how a refusal is handled. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark body to break or return itself. Today the body carries on to the statements after the check, then goes through the remaining iterations, and finally sets byte rates and counters for a chart that has been emptied. Returning straight after SkipWithError stops the work, and none of those figures are set for a failed run.

For the missing check I need a number of notes that every correctly read chart must reach. The three chart builders all write the same eight player-1 lanes in every measure, and each lane line carries at least one note. With random blocks, each lane line is written in both branches of its own block, so one of them is taken whichever number is drawn. Eight times the measure count is therefore a safe minimum for all of them. The only new information ReadAndPrepare needs is the number of measures the text was built with.

I considered an exact note count instead. It would be sharper for the plain charts, but the dense chart puts 192 pairs into a quarter-length measure, so notes share positions and the duplicates are dropped. The random-block chart can also have a different count on each read, because the two branches hold different notes. An exact figure would mean repeating the duplicate and branch rules in the benchmark. The minimum needs none of that and still catches a chart whose lane lines are mostly lost. IgnoredLineCount is another candidate, but whether it stays at zero for every command these charts contain would have to be checked first, and a text read as a single line might raise it by only one.

Take BM_LoneCrLineEnds with 990 measures and suppose that the reader finds no lane lines. NoteCount[0] is 0 and BMSPrepare returns true, so the present code reports a normal, very short time. With the minimum in place, 0 is compared with 7920 and the run ends with the error "chart lost notes". A correct read has at least one note on each lane of each measure, so it reaches 7920 and the run is timed as before.

For the typical chart, 120 measures give a minimum of 960. The chart writes two notes per lane per measure, and when both land in the same slot one remains, so a correct read cannot fall below 960. For the dense chart with 8 measures the minimum is 64. Duplicates are dropped in favour of the first note at a position, so each lane keeps notes in every measure despite the crowding. The comparison has to be strictly less than, because a chart with exactly the minimum is valid.

The check runs inside the timed loop, right after preparation. One integer comparison is negligible next to reading a whole chart, and it has to be made on every iteration because a random-block chart can differ from one read to the next. Checking once after the loop would see only the last read. The refusal check stays first, since a refused chart has its objects emptied and "chart refused" is the more useful message for it.

The five benchmarks have to pass their measure count, and I take it from the same variable that builds the text so that the two cannot drift apart. The charts themselves and their arguments stay as they are. To confirm the behaviour, all benchmarks should run without an error on the present reader, while a text stripped of its lane lines should end with the lost-notes error. Lowering numObjs far enough should end a run with "chart refused" at the first refused read.

@@ -21,7 +21,15 @@
 using benchcharts::BuildChart;
 using benchcharts::Id;
 
-void ReadAndPrepare(benchmark::State& state, const std::string& text) {
+// Player-1 lanes the built charts write. Every measure has at least one note on each of them,
+// whichever branch of a #RANDOM block is chosen.
+constexpr int32_t kNoteLanes = 8;
+
+// measures is the number of measures text was built with. A chart that is refused, or that has
+// fewer notes than were certainly written, ends the benchmark with an error: the time taken by
+// a chart that was not really read means nothing.
+void ReadAndPrepare(benchmark::State& state, const std::string& text, int measures) {
+  const int32_t minNotes = measures * kNoteLanes;
   core::ResetConfig();
   core::Config.numObjs = 65535;
   core::Config.RealHiSpeed = 1.0f;
@@ -30,7 +38,15 @@
   for (auto _ : state) {
     chart::BMSInit();
     chart::BMSReadText(text, "/bench/chart.bms");
-    if (!chart::BMSPrepare()) state.SkipWithError("chart refused");
+    // SkipWithError does not leave the loop by itself.
+    if (!chart::BMSPrepare()) {
+      state.SkipWithError("chart refused");
+      return;
+    }
+    if (chart::NoteCount[0] < minNotes) {
+      state.SkipWithError("chart lost notes");
+      return;
+    }
     objects += chart::ObjectCount;
     benchmark::DoNotOptimize(chart::Prepared.ChartId);
   }
@@ -43,34 +59,38 @@
 }
 
 void BM_LargeChart(benchmark::State& state) {
-  const std::string text = BuildChart(static_cast<int>(state.range(0)), 8, 1000);
-  ReadAndPrepare(state, text);
+  const int measures = static_cast<int>(state.range(0));
+  const std::string text = BuildChart(measures, 8, 1000);
+  ReadAndPrepare(state, text, measures);
 }
 BENCHMARK(BM_LargeChart)->Arg(250)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
 
 void BM_Typical7KeyChart(benchmark::State& state) {
-  const std::string text = BuildChart(120, 2, 300);
-  ReadAndPrepare(state, text);
+  const int measures = 120;
+  const std::string text = BuildChart(measures, 2, 300);
+  ReadAndPrepare(state, text, measures);
 }
 BENCHMARK(BM_Typical7KeyChart)->Unit(benchmark::kMicrosecond);
 
 void BM_DenseShortMeasures(benchmark::State& state) {
-  const std::string text = benchcharts::BuildDenseShortMeasureChart(static_cast<int>(state.range(0)));
-  ReadAndPrepare(state, text);
+  const int measures = static_cast<int>(state.range(0));
+  const std::string text = benchcharts::BuildDenseShortMeasureChart(measures);
+  ReadAndPrepare(state, text, measures);
 }
 BENCHMARK(BM_DenseShortMeasures)->Arg(8)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_RandomBlocks(benchmark::State& state) {
-  const std::string text = benchcharts::BuildRandomBlockChart(static_cast<int>(state.range(0)));
-  ReadAndPrepare(state, text);
+  const int measures = static_cast<int>(state.range(0));
+  const std::string text = benchcharts::BuildRandomBlockChart(measures);
+  ReadAndPrepare(state, text, measures);
 }
 BENCHMARK(BM_RandomBlocks)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 
 // Linear in the text whatever its line ends: the same chart with lone CRs at n and 10n bytes.
 void BM_LoneCrLineEnds(benchmark::State& state) {
-  const std::string text =
-      benchcharts::WithLoneCr(BuildChart(static_cast<int>(state.range(0)), 8, 1000));
-  ReadAndPrepare(state, text);
+  const int measures = static_cast<int>(state.range(0));
+  const std::string text = benchcharts::WithLoneCr(BuildChart(measures, 8, 1000));
+  ReadAndPrepare(state, text, measures);
 }
 BENCHMARK(BM_LoneCrLineEnds)->Arg(99)->Arg(990)->Unit(benchmark::kMillisecond);
 
